The pane layout tests are hard to read and to extend. Each row of the bar button table ends in five unlabelled booleans, so checking or adding a width means counting columns, and a failed check prints only true or false. The two focus bar tests each spell out how the focus is stored and how the ancestor buttons are walked. Make the table say by name which buttons are expected, and state the repeated focus bar steps once. Every condition checked today must still be checked, and the test names must stay the same.

The table in the bar button test is the weakest part to read. After the reason, the width, the display mode and the editing flag, each row carries five more booleans, declared in a single line as sort, import, tools, editmenu and undo. With the editing flag that makes six booleans in a row. A reader who wants to know what the row for 640 expects has to count positions and look back at the struct.

That layout is also easy to get wrong. If I swap the values for tools and editmenu in a new row, the compiler accepts it, because all the fields have the same type. The mistake shows only as a failed check, and that failure compares true with false. The checked expression does name the button, but the picture of what the pane shows is spread over six separate checks.

What the test really describes is a set: at this width, in this mode, these buttons show. So I let each row hold a QStringList with the names of the buttons that show, and I compare it with a list built from the pane's views. shownBarButtons asks the same six buttons in a fixed order, sort, import, hide, color, editmenu and undo, and appends a name for each one that is not hidden.

Take the row for 449 points while editing. Today it reads true for editing and then false, false, false, true, false, and the fourth of those five values means the edit menu. In the new form it reads true and then a list holding only "editmenu". If the undo button also showed at that width, the present lines would report that true differs from false for undoBtn. The new comparison would set a list of editmenu and undo against a list of editmenu.

The row for 640 points beside a document is the richest kind of case. Its five values are true, false, true, false, true, which stand for sort, tools and undo. The new row lists "sort", "hide", "color" and "undo". Import is absent from that list, and because the lists are compared for equality, its absence is checked just as strictly as the false is now.

The tools column needs some care. It is one boolean today, but two buttons are checked against it, hideBtn and colorBtn, on behalf of the nine tools. If I folded them into a single name "tools", I would have to decide what to report when only one of the two shows, and part of the check could get lost. I keep them as two separate names, so a pane that shows hide without color still fails. The comment on why these two stand for the group moves to the function that reads them.

I considered a bit mask with an enumerator per button. It would name the buttons in the table as well, but a failed comparison would print two integers that somebody has to decode. A list of names serves both the table and the failure text, and the cost of building a few short strings does not matter in a test. The check on extendBtn stays separate, because it holds for every row and has its own message.

The focus bar tests repeat themselves in a different way. Both store the focus by fetching topic T1 and setting its options to a map with FocusNoteId, and the first test reads those options back twice through the same chain of getTopicFromId, options and value_or. setFocusNote and topicOptions state these steps once. Both take the CvModelTool as a parameter, since a free function has no access to the fixture's tool().

Putting these helpers in a fixture derived from NotebookPaneTest would also give them access to tool(). However, TEST_F takes the suite name from the fixture, so the tests that use it would be renamed, and any filter that selects them by name would stop matching. Free functions in an unnamed namespace leave the names alone and stay private to this source.

topicOptions answers the whole map rather than only the focus id, and I do this on purpose. After the whole-notebook button is pressed, the test demands that the key FocusNoteId is not contained in the options at all. A helper that returned the id as a string would give an empty string both for a missing key and for a key with an empty value, which would weaken that check. With the map, contains and value are applied exactly as they are now.

Both tests also walk ancestor buttons 1 to 9, one expecting each to show with a given title and the other expecting each to be hidden. shownAncestorTitles collects the titles of those that show, in button order. For the twelve ancestors of a12 the expected list is "Level 0" to "Level 8". Since only nine buttons are read, nine matching titles mean that every one of them shows and carries the right title. A hidden button would make the list shorter, and a wrong order or an untrimmed title would make it differ.

For the root note n1 the expected list is empty. A button that wrongly shows adds an entry even if its title is empty, so the comparison still fails, and it then prints the title that should not be there. Today that failure gives only the button's number. Button 0 is left out of the list because it is the way back to the whole notebook, and the root test keeps its own check that this button shows.

The remaining repetition is the call to titleForState with ui::ControlStateNormal, which forces line breaks in the middle of short checks. normalTitle covers it for the focus button and for the ancestor buttons. The expected texts stay as they are, including the two leading spaces of "  Focus", which show that the focus button does not trim its title.

No new header is needed, because CvModelTool.h already brings in QStringList and QVariantMap, and the view and button types are already used in these tests. The generic lambda in shownBarButtons uses only the arrow operator on the button handles, as the present checks do, so it does not depend on which pointer type NotebookPaneViews holds. The thing to verify afterwards is that the nine rows still carry their old meaning, and I compare them value by value against the five columns for that.

@@ -9,6 +9,57 @@
 #include <gtest/gtest.h>
 
 using notebooktest::NotebookPaneTest;
+
+namespace {
+
+// The names of the bar buttons that show, always in the order below. Two of the nine tools, hide
+// and color, are read on behalf of the group, which is shown and hidden together.
+QStringList shownBarButtons(const NotebookPaneViews &v)
+{
+    QStringList shown;
+    const auto add = [&shown](const auto &button, const char *name) {
+        if (!button->isHidden())
+            shown << QString::fromLatin1(name);
+    };
+    add(v.sortBtn, "sort");
+    add(v.importBtn, "import");
+    add(v.hideBtn, "hide");
+    add(v.colorBtn, "color");
+    add(v.editmenuBtn, "editmenu");
+    add(v.undoBtn, "undo");
+    return shown;
+}
+
+QString normalTitle(const ui::Button &button)
+{
+    return button.titleForState(ui::ControlStateNormal);
+}
+
+// The titles of the ancestor buttons that show, from button 1 to button 9. Button 0 is the
+// whole-notebook button and is not among them.
+QStringList shownAncestorTitles(const NotebookPaneViews &v)
+{
+    QStringList titles;
+    for (int k = 1; k <= 9; ++k) {
+        if (!v.focusAncestorButtons[k]->isHidden())
+            titles << normalTitle(*v.focusAncestorButtons[k]);
+    }
+    return titles;
+}
+
+// Stores the focus in the options of the topic the tests open.
+void setFocusNote(CvModelTool &tool, const QString &noteId)
+{
+    tool.getTopicFromId("T1")->setOptions({ { "FocusNoteId", noteId } });
+}
+
+// The options of that topic, empty when it has none.
+QVariantMap topicOptions(CvModelTool &tool)
+{
+    return tool.getTopicFromId("T1")->options().value_or(QVariantMap());
+}
+
+} // namespace
 
 // Each threshold is tested by a pair of widths one point apart, except the last, so a change from
 // "at least" to "more than" would show.
@@ -20,28 +71,23 @@
         qreal width;
         StudyDisplayMode mode;
         bool editing;
-        bool sort, import, tools, editmenu, undo;
+        QStringList shown; // as shownBarButtons names and orders them
     };
     // The width is not the only input. Editing at 450 replaces sort and undo with the tools, but
     // beside a document at 640 there is room for the tools, sort and undo together, and import
     // joins them at 690.
     const Case cases[] = {
-        { "sort hides below 280", 279, StudyDisplayMode::NotebookOnly, false, false, false, false, false,
-            true },
-        { "sort shows at 280", 280, StudyDisplayMode::NotebookOnly, false, true, false, false, false, true },
-        { "import hides below 320", 319, StudyDisplayMode::NotebookOnly, false, true, false, false, false,
-            true },
-        { "import shows at 320", 320, StudyDisplayMode::NotebookOnly, false, true, true, false, false, true },
-        { "editing below 450: the edit menu", 449, StudyDisplayMode::NotebookOnly, true, false, false, false,
-            true, false },
-        { "editing at 450: the nine tools", 450, StudyDisplayMode::NotebookOnly, true, false, false, true,
-            false, false },
-        { "editing beside a document at 639", 639, StudyDisplayMode::SideBySide, true, false, false, true,
-            false, false },
-        { "editing beside a document at 640", 640, StudyDisplayMode::SideBySide, true, true, false, true,
-            false, true },
-        { "import beside a document from 690", 690, StudyDisplayMode::SideBySide, true, true, true, true,
-            false, true },
+        { "sort hides below 280", 279, StudyDisplayMode::NotebookOnly, false, { "undo" } },
+        { "sort shows at 280", 280, StudyDisplayMode::NotebookOnly, false, { "sort", "undo" } },
+        { "import hides below 320", 319, StudyDisplayMode::NotebookOnly, false, { "sort", "undo" } },
+        { "import shows at 320", 320, StudyDisplayMode::NotebookOnly, false, { "sort", "import", "undo" } },
+        { "editing below 450: the edit menu", 449, StudyDisplayMode::NotebookOnly, true, { "editmenu" } },
+        { "editing at 450: the nine tools", 450, StudyDisplayMode::NotebookOnly, true, { "hide", "color" } },
+        { "editing beside a document at 639", 639, StudyDisplayMode::SideBySide, true, { "hide", "color" } },
+        { "editing beside a document at 640", 640, StudyDisplayMode::SideBySide, true,
+            { "sort", "hide", "color", "undo" } },
+        { "import beside a document from 690", 690, StudyDisplayMode::SideBySide, true,
+            { "sort", "import", "hide", "color", "undo" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,14 +98,7 @@
         // changes; without it the checks would read the state from before editing.
         p.viewWillLayoutSubviews();
         const NotebookPaneViews &v = p.views();
-        EXPECT_EQ(!v.sortBtn->isHidden(), c.sort);
-        EXPECT_EQ(!v.importBtn->isHidden(), c.import);
-        // Two of the nine tools, hide and color, are checked on behalf of the group, which is
-        // shown and hidden together.
-        EXPECT_EQ(!v.hideBtn->isHidden(), c.tools);
-        EXPECT_EQ(!v.colorBtn->isHidden(), c.tools);
-        EXPECT_EQ(!v.editmenuBtn->isHidden(), c.editmenu);
-        EXPECT_EQ(!v.undoBtn->isHidden(), c.undo);
+        EXPECT_EQ(shownBarButtons(v), c.shown);
         EXPECT_TRUE(v.extendBtn->isHidden()) << "never after a layout pass";
     }
 }
@@ -129,7 +168,7 @@
     note("a12", QStringLiteral("  Focus"));
     // The focus is stored in the topic's options before the pane opens, so the pane has to pick it
     // up while it loads.
-    tool()->getTopicFromId("T1")->setOptions({ { "FocusNoteId", "a12" } });
+    setFocusNote(*tool(), "a12");
     NoteSearchViewController &p = open(800);
     const NotebookPaneViews &v = p.views();
     EXPECT_FALSE(v.focusContainer->isHidden());
@@ -137,22 +176,18 @@
     // its bottom edge stays inside the pane.
     EXPECT_EQ(v.outlineContainer->frame().y(), 90);
     EXPECT_EQ(v.outlineContainer->frame().height(), v.containerView->bounds().height() - 90);
-    EXPECT_EQ(v.focusButton->titleForState(ui::ControlStateNormal), "  Focus")
-        << "untrimmed on the focus button";
+    EXPECT_EQ(normalTitle(*v.focusButton), "  Focus") << "untrimmed on the focus button";
     // Button 0 is the whole-notebook button, so button k shows ancestor k - 1: "Level 0" on button
     // 1 up to "Level 8" on button 9. The three ancestors nearest the focus, levels 9 to 11, get no
     // button.
-    for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(v.focusAncestorButtons[k]->isHidden());
-        EXPECT_EQ(v.focusAncestorButtons[k]->titleForState(ui::ControlStateNormal),
-            QStringLiteral("Level %1").arg(k - 1))
-            << "the top-most first, trimmed";
-    }
+    QStringList topMost;
+    for (int i = 0; i < 9; ++i)
+        topMost << QStringLiteral("Level %1").arg(i);
+    EXPECT_EQ(shownAncestorTitles(v), topMost) << "the top-most first, trimmed";
 
     // The whole-notebook button: the focus goes in one undo step, the containers move up.
     v.focusAncestorButtons[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_FALSE(tool()->getTopicFromId("T1")->options().value_or(QVariantMap()).contains("FocusNoteId"));
+    EXPECT_FALSE(topicOptions(*tool()).contains("FocusNoteId"));
     // The stored row is read as well, since clearing the options in memory alone would bring the
     // focus back at the next load.
     const auto stored = topicOnDisk("T1");
@@ -166,21 +201,19 @@
     ASSERT_TRUE(CvUndoManager::sharedInstance()->canUndo());
     // A single undo has to be enough to restore the focus.
     CvUndoManager::sharedInstance()->undo();
-    EXPECT_EQ(tool()->getTopicFromId("T1")->options().value_or(QVariantMap()).value("FocusNoteId"), "a12")
-        << "undo brings the focus back";
+    EXPECT_EQ(topicOptions(*tool()).value("FocusNoteId"), "a12") << "undo brings the focus back";
 }
 
 TEST_F(NotebookPaneTest, ARootFocusNoteShowsTheWholeNotebookButtonAndItselfOnly)
 {
-    tool()->getTopicFromId("T1")->setOptions({ { "FocusNoteId", "n1" } });
+    setFocusNote(*tool(), "n1");
     NoteSearchViewController &p = open(800);
     const NotebookPaneViews &v = p.views();
     EXPECT_FALSE(v.focusAncestorButtons[0]->isHidden());
     // A root note has no ancestors, so the nine buttons for them all stay hidden while the way
     // back to the whole notebook remains.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(v.focusAncestorButtons[k]->isHidden()) << k;
-    EXPECT_EQ(v.focusButton->titleForState(ui::ControlStateNormal), "Oak");
+    EXPECT_EQ(shownAncestorTitles(v), QStringList());
+    EXPECT_EQ(normalTitle(*v.focusButton), "Oak");
 }
 
 TEST_F(NotebookPaneTest, TheEditButtonsTitleEndsFivePointsFromThePanesRightEdge)
